When a straight-distance query gets a NaN or infinite coordinate, or the open area's obstacle-time query gets a non-finite start, velocity or radius, the answer is the same as for "too far" or "no obstacle". Nothing shows that the input was broken, so a corrupted agent position looks like ordinary map behaviour. Please make these cases visible on stderr with the offending values, so the bad input can be traced. The simulation may repeat such queries constantly, so the output must not flood: one report per kind of query is enough until the thread's current map changes. The answers themselves must not change.

Two places in this code turn broken floats into a normal-looking answer. `MapStraightDistance` returns `limit + 1.0f` when either point is not finite, and `CMapOpenArea::QueryObstacleTime` returns `SERVICES_INF` when the start, the velocity or the radius is not finite. Both answers are deliberate, because the map services promise "nothing found" rather than a crash for such arguments. The trouble is that a healthy query can give the same result, so the caller has no way to tell them apart.

This matters because of what callers do with the answers. The agent collision code passes an agent's velocity to the obstacle-time query, and an infinite answer there means that nothing is in the way. The client character code compares a path distance with its near limit, so a NaN position probably just looks like a character that is far off. In both cases the symptom appears some distance away from the code that produced the bad value, and the map query is a good place to notice it.

Take `MapStraightDistance` with a start of (NaN, 0), an end of (3, 4) and a limit of 10. Today it returns 11, which is also what a finite distance of 50 gives, and it leaves no trace. Afterwards it still returns 11, but the first such call writes a line to stderr with both points and their planes. For the obstacle query, take a start of (0, 0), a velocity of (infinity, 0) and a radius of 1. Today it gives infinity with the centre at (0, 0) and the obstacle radius 0. Those outputs stay the same, and the first such call prints the start, the velocity and the radius.

I do not want an assertion here, although the run-time library has one and it also prints to stderr. A failed assertion ends the program, and outside data must never reach one. A position can come from outside, and the services promise an answer for non-finite arguments. A plain `std::fprintf` to stderr keeps that promise and uses the same output stream as the assertions. It needs `<cstdio>` and nothing else.

The volume of output needs care. An agent with a NaN position is likely to ask again on each simulation step, so an unconditional message would bury everything else. I therefore keep a thread-local word, `t_reportedQueries`, with one bit per kind of query, and `FirstReport` lets only the first report of each kind through. Separate bits matter because a bad distance query should not hide a bad obstacle query, which may point to a different source. The word is thread-local like the current map, so it needs no lock and threads do not silence each other.

`MapSetCurrent` already clears the mismatch word when a different map, or null, is installed, and that is also the natural moment to allow new reports. Installing the same map again keeps the word, so a repeated install does not bring the message back. A thread that keeps switching between two maps could report after each switch. I accept that, because switching probably happens only when maps are created and destroyed, but this still has to be checked. An open area can also be queried directly without being current, and its reports then still count against the thread's current map.

The message is written only inside the branches that already reject the input, so a finite query pays nothing beyond the checks it makes today. The report state is read only to decide whether to print, so the returned values do not depend on it and the simulation stays deterministic. The floats are cast to `double` and the planes to `unsigned` so that they match the format specifiers on every platform.

A test should capture stderr and make the same NaN distance query twice, expecting 11 both times for a limit of 10 but only one line of output. A bad obstacle query after that should still print its own line. Installing a different map should allow a new report, while installing the same one should not. The checks should look for the words "non-finite" and the finite values, because the printed form of NaN differs between C libraries. A finite query should print nothing.

@@ -4,6 +4,7 @@
 #include "Base/Rtl/Prop.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace {
@@ -16,6 +17,22 @@
 // MapSetCurrent.
 thread_local const IMapServices* t_currentMap = nullptr;
 thread_local uint32_t t_pathDataMismatch = 0;
+
+// The kinds of query that report non-finite arguments, one bit each, and the kinds that have
+// already done so on this thread since its current map was installed.
+constexpr unsigned REPORT_DISTANCE = 1;
+constexpr unsigned REPORT_OBSTACLE_TIME = 2;
+thread_local unsigned t_reportedQueries = 0;
+
+// True for the first report of a kind of query under the current map. The simulation can repeat a
+// query on every step, so one bad position would otherwise flood stderr. Only the output depends
+// on this, never an answer.
+bool FirstReport(unsigned query) {
+    if (t_reportedQueries & query)
+        return false;
+    t_reportedQueries |= query;
+    return true;
+}
 
 constexpr float SERVICES_INF = std::numeric_limits<float>::infinity();
 
@@ -46,10 +63,12 @@
 }  // namespace
 
 void MapSetCurrent(const IMapServices* map) {
-    // Installing the same map again keeps its mismatch word; a different map, or null, starts
-    // again at 0.
-    if (map != t_currentMap)
+    // Installing the same map again keeps its mismatch word and the record of reported queries; a
+    // different map, or null, starts both again at 0.
+    if (map != t_currentMap) {
         t_pathDataMismatch = 0;
+        t_reportedQueries = 0;
+    }
     t_currentMap = map;
 }
 
@@ -72,8 +91,16 @@
 }
 
 float MapStraightDistance(const MapPoint& from, const MapPoint& to, float limit) {
-    if (!IsFinitePoint(from) || !IsFinitePoint(to))
+    if (!IsFinitePoint(from) || !IsFinitePoint(to)) {
+        // The answer looks like a point out of reach, so the bad input is reported here.
+        if (FirstReport(REPORT_DISTANCE))
+            std::fprintf(stderr,
+                         "Map distance: non-finite point, from (%g, %g) plane %u to (%g, %g) "
+                         "plane %u\n",
+                         double(from.x), double(from.y), unsigned(from.plane), double(to.x),
+                         double(to.y), unsigned(to.plane));
         return limit + 1.0f;
+    }
     // Doubles keep the squares of large finite coordinates from overflowing: 1e30 squared fits a
     // double but not a float. The planes are not compared. With limit 10, a distance of 5 returns
     // 5 and one of 50 returns 11.
@@ -193,8 +220,16 @@
     *centre = MapVec2{0.0f, 0.0f};
     *obstacleRadius = 0.0f;
     if (!IsFinitePoint(start) || !std::isfinite(velocity.x) || !std::isfinite(velocity.y) ||
-        !std::isfinite(radius))
+        !std::isfinite(radius)) {
+        // The answer looks like a free way, so the bad input is reported here.
+        if (FirstReport(REPORT_OBSTACLE_TIME))
+            std::fprintf(stderr,
+                         "Map obstacle time: non-finite argument, start (%g, %g) velocity "
+                         "(%g, %g) radius %g\n",
+                         double(start.x), double(start.y), double(velocity.x), double(velocity.y),
+                         double(radius));
         return SERVICES_INF;
+    }
     double best = SERVICES_INF;
     double vx = velocity.x, vy = velocity.y;
     double vv = vx * vx + vy * vy;
